On hexagonal lattices, some matrix entries that `pixelOps` returns should be exactly one half but miss it by the last bit. With PX 49, a sixth turn gets 0.49999999999999994 where 0.5 belongs. Copies are rounded to whole pixels with halves going up, so an end that belongs exactly between two pixels can land one pixel away from its proper place. For the cells that `cellVectors` gives, we want whole and half entries to be exact, and the remaining entries to be the nearest double to their true value. Translations and the order of the operations must stay as they are.

`pixelOps` turns each fractional operation F into canvas pixels as B F B^-1, with the cell vectors as the columns of B. Today it first builds B^-1 as four doubles, each a cell component divided by `det`, and then multiplies the entries of B F by those quotients. Almost every quotient is already rounded, so the later multiplication carries that rounding error into the result.

`tidy` is meant to hide this error, but it only looks for whole numbers. A value within 1e-9 of a whole number becomes that number, and anything else passes through unchanged. Its own comment uses 0.5 as an example of a value left alone. That is harmless if the value really is 0.5, but a value one bit below 0.5 is left alone too.

Halves do occur on the hexagonal lattice. There a is (PX, 0) and b starts at -PX / 2, so a turn that sends a to b or to -b has an x entry of minus or plus one half, whatever PX is. Rectangular and square cells give only zeros, ones and minus ones for the operations of their groups, and `tidy` already repairs those.

PX 49 shows the fault. `cellVectors` gives a = (49, 0) and b = (-24.5, 42), because 49 times sqrt 3 / 2 is about 42.4, so `det` is 2058. The entry `ixx` is 42 / 2058, which is 1/49 rounded to a double. For the sixth turn with fractional matrix 0, 1, -1, 1, `bfxx` is 24.5, and 24.5 times the rounded 1/49 gives 0.49999999999999994. `tidy` finds this far from any whole number and returns it as it is.

One bit matters because of what follows. `PointOp::place` is declared to round ends to whole pixels with halves up. Under this operation a point at (3, 0) should land at x = 1.5 and round to 2, but the product is 1.4999999999999998, which rounds to 1. A cell move of 49 is probably added before the rounding, and then the sum comes out as 50.5 in double arithmetic and rounds to 51. The copy in the next cell would then lie 50 pixels from the first one instead of 49, so the row would no longer be one shape moved by whole pixels.

I want to remove the early division instead of repairing its result. B^-1 is the adjugate of B divided by its determinant, and the adjugate only rearranges and negates the cell components. If I multiply B F by the adjugate first and divide by `det` last, each entry is a single quotient of two numbers that carry no rounding error.

That holds because of the cells `cellVectors` returns. Every component is a whole number of half pixels: PX and PY are whole, the hexagonal row step is rounded to a whole number, and only -PX / 2 can have a fraction. The products are therefore multiples of a quarter. With 16-bit pattern sizes they stay in the low billions, far inside the 53 bits of a double. The one division is then correctly rounded, so a true half or whole number comes out exactly and any other entry is the nearest double.

For PX 49 the numerator of the same entry becomes 24.5 times 42, which is 1029, and 1029 / 2058 is exactly 0.5. The point at (3, 0) then gets x = 1.5 and rounds to 2, and with the move of 49 it gets 50.5 and rounds to 51, so the two copies agree.

The smaller alternative is to make `tidy` snap to halves as well as to whole numbers. That would fix this entry, but entries such as -42/49, the y part of the same turn, would still carry the error of two roundings. It would also widen a tolerance to cover an error that need not arise. I prefer arithmetic that is right by construction, with a comment at the hexagonal case saying why its half pixel is safe.

I keep `tidy` all the same. `pixelOps` accepts any `CellVectors`, and its declaration promises that entries within rounding of a whole number are that number. A caller could pass a cell with sides that are not multiples of half a pixel, and there the numerators can round again. The comment on `tidy` has to state this narrower role, since it is no longer needed for the cells that `cellVectors` gives.

The matrix work moves into a small local function that takes the operation, the cell and the determinant and returns a `PointOp` with only its matrix set. `pixelOps` keeps its check for a zero determinant before any division, so a cell with no area still returns an empty list. The translation is still computed in the loop from the halves of the cell, and the second pass for centred lattices still appends its operations in the same order.

A test should compare without a tolerance, since a tolerance is exactly what would hide this fault. For p6 with PX 49, the sixth turn's `xx` and `yy` should equal 0.5, and a third turn's should equal -0.5. A sweep over many values of PX would pin the same equality for the other sizes where PX times the rounded 1/PX is not 1. The test should also check that rectangular and square groups still get exactly 0, 1 and -1, and that a zero pattern size still gives no operations. Existing picture tests on hexagonal cells still have to be run, because an end that lies on a tie may now round to its correct pixel.

@@ -2,8 +2,9 @@
  * Holds the 17 groups as a constant table of names, lattice shapes and fractional operations, and
  * turns them into canvas-pixel operations. wallpaperGroup and groupIndex find a row by index or
  * name. cellVectors gives a lattice's cell vectors for a pattern size. pixelOps conjugates each
- * operation by those vectors and, for centred lattices, adds a second copy of every operation
- * moved by half a cell. order and turnsOver classify an operation by its integer matrix alone.
+ * operation by those vectors, dividing only once and last so that whole and half matrix entries
+ * come out exact, and, for centred lattices, adds a second copy of every operation moved by half
+ * a cell. order and turnsOver classify an operation by its integer matrix alone.
  */
 #include "draw/wallpaper_groups.h"
 
@@ -87,13 +88,39 @@
     {"p6m", "hexagonal, mirrors and turns by a sixth", LatticeShape::Hexagonal, kP6mOps},
 }};
 
-// A product of whole numbers and cell sides that should be whole, made so.
+// A matrix entry that should be whole, made so. The cells of cellVectors do not need it, as their
+// entries are exact quotients rounded once; it serves cells whose sides are not whole numbers of
+// half pixels, where the products themselves may round.
 double tidy(double v)
 {
     const double r = std::round(v);
     // For example 2.0000000001 becomes 2, while 0.5 is more than 1e-9 from a whole number and
     // stays 0.5.
     return std::abs(v - r) < 1e-9 ? r : v;
+}
+
+// The matrix B F B^-1 of an operation in canvas pixels, its translation left at 0. `det` is the
+// determinant of B and must not be 0.
+//
+// B^-1 is the adjugate of B over det, and the division comes last. With sides that are whole
+// numbers of half pixels, every product here is a multiple of a quarter and exact, so each entry
+// is rounded once, by its division, and a true half is exactly 0.5. Dividing first would not do:
+// 24.5 * (1.0 / 49) is 0.49999999999999994, and a copy's end that belongs halfway between two
+// pixels would then round to the wrong one.
+PointOp conjugate(const GroupOp& f, const CellVectors& c, double det)
+{
+    // B F: its columns are the places the operation's matrix takes a and b to.
+    const double bfxx = c.ax * f.xx + c.bx * f.yx, bfxy = c.ax * f.xy + c.bx * f.yy;
+    const double bfyx = c.ay * f.xx + c.by * f.yx, bfyy = c.ay * f.xy + c.by * f.yy;
+    // (B F) times the adjugate of B, whose rows are (by, -bx) and (-ay, ax).
+    const double nxx = bfxx * c.by - bfxy * c.ay, nxy = bfxy * c.ax - bfxx * c.bx;
+    const double nyx = bfyx * c.by - bfyy * c.ay, nyy = bfyy * c.ax - bfyx * c.bx;
+    PointOp op;
+    op.xx = tidy(nxx / det);
+    op.xy = tidy(nxy / det);
+    op.yx = tidy(nyx / det);
+    op.yy = tidy(nyy / det);
+    return op;
 }
 
 }  // namespace
@@ -127,6 +154,9 @@
         // by whole pixels and the picture repeats exactly; the turns are off
         // by that rounding alone (at most 0.6 % from cells of 100 pixels, under
         // 0.3 % from 200).
+        // An odd PX leaves b half a pixel across: PX 49 gives b = (-24.5, 42).
+        // Every side is still a whole number of half pixels, which conjugate
+        // relies on for exact products.
         return {px, 0, -px / 2, std::round(px * std::sqrt(3.0) / 2)};
     default:
         return {px, 0, 0, py};
@@ -135,14 +165,14 @@
 
 std::vector<PointOp> pixelOps(const WallpaperGroup& group, const CellVectors& c)
 {
+    // The cell's area, exact for the cells of cellVectors: PX 49 on a hexagonal lattice gives
+    // 49 * 42 = 2058.
     const double det = c.ax * c.by - c.bx * c.ay;
     std::vector<PointOp> out;
     // A zero determinant occurs when PX or PY is 0 on a rectangular lattice; no inverse exists, so
     // no operations come back.
     if (det == 0)
         return out;
-    // B^-1 as rows.
-    const double ixx = c.by / det, ixy = -c.bx / det, iyx = -c.ay / det, iyy = c.ax / det;
     const bool centred = group.lattice == LatticeShape::Centred;
     // The second pass runs only for centred lattices and doubles the list, so cm gives 4
     // operations and cmm gives 8.
@@ -150,14 +180,8 @@
         if (centre == 1 && !centred)
             break;
         for (const GroupOp& f : group.ops) {
-            // B F, then (B F) B^-1.
-            const double bfxx = c.ax * f.xx + c.bx * f.yx, bfxy = c.ax * f.xy + c.bx * f.yy;
-            const double bfyx = c.ay * f.xx + c.by * f.yx, bfyy = c.ay * f.xy + c.by * f.yy;
-            PointOp op;
-            op.xx = tidy(bfxx * ixx + bfxy * iyx);
-            op.xy = tidy(bfxx * ixy + bfxy * iyy);
-            op.yx = tidy(bfyx * ixx + bfyy * iyx);
-            op.yy = tidy(bfyx * ixy + bfyy * iyy);
+            // The matrix first; the translation is B times the operation's shift.
+            PointOp op = conjugate(f, c, det);
             // Halves of a cell. For example, pg's glide has hy = 1 and centre 0, giving fy = 0.5
             // and t = (0, PY / 2) on a rectangular lattice.
             const double fx = (f.hx + centre) / 2.0, fy = (f.hy + centre) / 2.0;
